The language tests cannot tell English being found from English being the fallback. When the list holds nothing but English, or English after an unknown tag, the expected answer is "en" whether or not the tag matches, so a broken match for English would go unnoticed. The environment test has a similar hole: its rows with a C or POSIX locale set no other locale variable, so they also pass if the rule wrongly moves on to the next variable. Make these checks fail when the matching of English tags or the precedence of the locale variables breaks.

The test that walks through the languages asks for each one by its own name, by its BCP 47 form with ".UTF-8", and through WordsFor after the unknown tag "sw". For French or Japanese this is a real check, because a tag that is not found gives English, which differs from the expected name. For English itself it proves nothing. PickLanguage returns English, the first language, when nothing in the list matches, so the expected value and the failure value are the same.

Take name equal to "en". Picked("en") gives "en" if the tag matches, and it gives "en" just as well if the tag is skipped and the fallback steps in. The same holds for WordsFor("sw:en", ':'), which yields the first entry of Catalogue() either way. The table of tags shares the weakness in its row "en-GB>en". Its row "en-US,ja>en" is of the useful kind, since a failed match there would give "ja" instead.

The cure is to put another language after the tag under test. The rule takes the first preferred language that is available, so "en-GB,fr" must still give "en". If "en-GB" stopped matching, the answer would become "fr" and the check would fail. I prefer this to comparing the index from PickLanguage, because index 0 is again both the match for English and the fallback. It also needs no separate list of available languages, so the checks keep running against the real ones.

In the walk over all languages, the one that follows can simply be the next entry of Languages(), wrapping round at the end. Each language then has a different one behind it, and English, being first, is followed by the second entry. The last language is followed by English, which still differs from it. This trick would be worthless if there were only one language, since it would then follow itself, so I want the loop to check that the two names differ. The existing checks with the name alone stay, because a tag that ends the list is a case of its own.

English deserves a test of its own beyond its bare name. I want several forms of its tag, namely "en", "en-GB", "en_US.UTF-8" and "en_IE@euro", each tried in front of every other language, both at the head of the list and after "sw". Region, encoding and modifier suffixes are already accepted for other languages, as "de_AT@euro" and "fr-FR" in the table show, so these expectations follow from the same rule. Comparing the address from WordsFor with the first entry of Catalogue() covers the colon-separated form too. In the table, a few rows with a language behind English add an unknown tag, empty entries and mixed case.

The environment rows have the same flaw in another shape. EnvironmentLanguages takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and returns an empty list if that value is C, POSIX or starts with "C.". Each present row that expects an empty list for such a locale sets only that one locale variable. If the function skipped a C locale and looked at the next variable, it would find nothing there and still return an empty list.

With LC_ALL set to "C", LC_MESSAGES to "ar_EG.UTF-8" and LANG to "ja_JP.UTF-8", the two behaviours separate. The function stops at LC_ALL and returns an empty string, whereas a version that skipped C would return ":ar_EG.UTF-8". I also want "C.UTF-8" in LC_ALL, "POSIX" in LC_MESSAGES, and "C" in LC_MESSAGES behind an empty LC_ALL, each with a real language in LANG. The last of these also shows that an empty variable is passed over while a C locale is not.

The opposite direction matters as well. With LC_ALL set to "ko_KR.UTF-8" and LANG set to "C", the result must be ":ko_KR.UTF-8", because LANG is not consulted once LC_ALL has a value. Without that row, a function that gave up whenever any of the variables held C could satisfy all the new rows that expect an empty list.

Only the tests need to change, since the rules themselves are stated clearly and I see no sign that they are broken. In the new English test, a failure message should carry the preferred list, because the checks run over many combinations and the expected value is always the same. The existing rows and checks keep their expectations, so nothing that is pinned down today becomes weaker.

@@ -21,6 +21,12 @@
   return tag;
 }
 
+// The language after the i-th, the first after the last. Put behind the i-th in a list, it is
+// what a user gets if the i-th is not found; English alone would not tell, being the fallback.
+std::string LanguageAfter(std::size_t i) {
+  return Languages()[(i + 1) % Languages().size()];
+}
+
 // Every language of po/LINGUAS is found by its own name, as gettext and BCP 47 write it,
 // with the words of its own PO file.
 TEST(Language, EveryLanguageIsFoundByItsName) {
@@ -31,6 +37,12 @@
     EXPECT_EQ(Picked(Bcp47(name) + ".UTF-8"), name);
     EXPECT_EQ(Catalogue()[i].Language, name);
     EXPECT_EQ(&WordsFor("sw:" + name, ':'), &Catalogue()[i]);
+
+    const std::string other = LanguageAfter(i);
+    EXPECT_NE(other, name);
+    EXPECT_EQ(Picked(name + "," + other), name);
+    EXPECT_EQ(Picked(Bcp47(name) + ".UTF-8," + Bcp47(other)), name);
+    EXPECT_EQ(&WordsFor("sw:" + name + ":" + other, ':'), &Catalogue()[i]);
   }
 }
 
@@ -39,10 +51,26 @@
   std::istringstream rows(
       "zh-TW>zh_TW zh-HK>zh_TW zh-MO>zh_TW zh-Hant>zh_TW zh-Hant-HK>zh_TW zh_HK.UTF-8>zh_TW "
       "zh>zh_CN zh-CN>zh_CN zh-SG>zh_CN zh-Hans>zh_CN pt-PT>pt_BR en-GB>en sw,fr-CA>fr sw>en "
+      // English before another language: found, not fallen back to.
+      "en,fr>en en-GB,fr>en sw,en-AU,ja>en ,,EN-us,,de>en "
       ">en C>en de_AT@euro>de fr-FR,ja,en>fr en-US,ja>en AR-eg>ar ,,ko-KR,>ko");
   for (std::string row; rows >> row;) {
     const std::size_t arrow = row.find('>');
     EXPECT_EQ(Picked(row.substr(0, arrow)), row.substr(arrow + 1)) << row;
+  }
+}
+
+// English is also what a user gets whose languages are all unknown, so only another language
+// after it tells that it was found.
+TEST(Language, EnglishWinsOverTheLanguagesAfterIt) {
+  for (const char* tag : {"en", "en-GB", "en_US.UTF-8", "en_IE@euro"}) {
+    for (std::size_t i = 1; i < Languages().size(); ++i) {
+      const std::string other = Languages()[i];
+      const std::string preferred = std::string(tag) + "," + other;
+      EXPECT_EQ(Picked(preferred), "en") << preferred;
+      EXPECT_EQ(Picked("sw," + preferred), "en") << preferred;
+      EXPECT_EQ(&WordsFor(std::string(tag) + ":" + other, ':'), &Catalogue()[0]) << preferred;
+    }
   }
 }
 
@@ -60,6 +88,12 @@
       {{{"LANGUAGE", "ja"}, {"LC_ALL", "C"}}, ""},
       {{{"LANGUAGE", "ja"}, {"LANG", "C.UTF-8"}}, ""},
       {{{"LANGUAGE", "ja::"}, {"LANG", "POSIX"}}, ""},
+      // The first variable that is set decides, C or not, whatever the later ones say.
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, ""},
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, ""},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, ""},
+      {{{"LANGUAGE", "fr"}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "it_IT"}}, ""},
+      {{{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "C"}}, ":ko_KR.UTF-8"},
       {{}, ""},
   };
   for (const Row& row : rows) {
